The per-element user counts and each player's element-type mask drift away from what the players have chosen. When a team with filled slots goes through GfxTeamSetDictionary, the old dictionary keeps counting those players and the new one does not count them. In GfxTeamPlayerSetElement, setting slot 0 forgets the types of the other slots, and replacing an element in a later slot leaves its old type in the mask.

Make the user counts follow a team when it changes or drops its dictionary, and make the mask match the player's slots after either call, whatever order the slots are filled in.

Two pieces of bookkeeping describe what a player has chosen, apart from the indices in m_pElements. One is m_u32NumUsers on each dictionary element, which counts users whether they are active or not. The other is m_u32ElementTypes on the player, documented in the header as the OR of its chosen elements' types. Both are maintained only inside GfxTeamPlayerSetElement, and both go wrong in ordinary use.

The user count goes wrong in GfxTeamSetDictionary. It frees the list block, clears m_pDictionary and, once the new dictionary is in place, runs TeamCountActive for the active players. TeamCountActive changes the active counts in the list block and marks lists stale, but it never touches m_u32NumUsers. Players keep their element indices across the call, so they use elements of the new dictionary that have never counted them, while the old dictionary goes on counting users it no longer has.

Take a team of 11 players with one slot each, all on element 2 of dictionary A, and switch it to dictionary B, which also has an element 2. Today A's element 2 stays at 11 users and B's element 2 stays at 0. If a second team already has 3 players on B's element 2, that count is 3 after the switch. When three of the first team's players then move to another element, each move takes one off, and the count reaches 0 although the second team still uses the element. With the new lines A goes to 0 and B to 14 at the switch, and the three moves leave 11.

GfxTeamDestroy shows that this was a known limitation. It empties each slot through GfxTeamPlayerSetElement before it calls GfxTeamSetDictionary with null, and its comment says that GfxTeamSetDictionary does not take the users off. That protects only the destroy path. A caller who detaches the dictionary first and destroys the team afterwards, which the header explicitly allows, leaves the user counts behind, because m_pDictionary is already null when the loop tests it.

The type mask goes wrong in GfxTeamPlayerSetElement. The mask is set to 0 when slot is 0, and after that only the new element's type is ORed in. The comment there tells callers to fill the slots from 0 upwards. Filling a fresh player that way works, and the stream reader does exactly that, but changing a slot later does not.

Suppose element 3 is rigid (type 1) and element 5 is skinned (type 2), and a player has 3 in slot 0 and 5 in slot 1. The mask is 3. Setting slot 0 to another rigid element gives a mask of 1 today, so the skinned element in slot 1 has vanished from it. Starting again from 3 and emptying slot 1 with -1 leaves the mask at 3 today, although nothing skinned remains. With the new lines the first case gives 3 and the second gives 1.

For the mask I compute the value from all the slots each time instead of adjusting it. An incremental mask cannot drop a bit safely, because another slot may hold an element of the same type, and finding that out needs the same walk over the slots anyway. The walk is as long as the team's slot count and runs only when a slot or the dictionary changes, so its cost should not matter. The rule about filling from slot 0 upwards then disappears along with its comment.

For the counts I want one place that knows what a slot's choice means. TeamCountSlot applies a step of +1 or -1 to the element's user count, applies the same step to the list block's count when the player is active, and marks the element's list stale. GfxTeamPlayerSetElement becomes a step out for the old index, the store, and a step in for the new index. The active counts and the marking of lists therefore behave there as they do now.

TeamCountPlayers runs that step over all slots of all players. GfxTeamSetDictionary calls it with -1 at the top and with +1 once the new dictionary is set. The order matters at both ends. The step out has to come before the list block is freed and m_pDictionary is cleared, because it writes to the block's counts and finds elements through the dictionary. The step in has to come after m_pDictionary is assigned, for the reason the comment above it already gives.

I considered having GfxTeamSetDictionary empty all the slots, as GfxTeamDestroy does. That would balance the counts, but players would lose their indices, and keeping them for the new dictionary is documented behaviour of this function. I also considered leaving the function alone and telling callers to empty and refill the slots around a switch. That moves the bookkeeping into each caller and forces it to save indices which the team already holds.

The edge cases come out evenly. An index too large for the new dictionary finds no element, so it is not counted in, and it will not be counted out later either. Setting the same dictionary again takes the users out and puts them back. If the new list block cannot be allocated, the team ends with no dictionary, the old dictionary no longer counts the team's players and the masks are 0. A team that has no dictionary yet steps out over nothing, and its masks are set to 0, which is right because no element can be resolved.

The count still refuses to go below zero. That rule is written out three times in these regions today, once in TeamCountActive and twice in GfxTeamPlayerSetElement, so I give it a name, TeamStepCount, and use it for both kinds of count. TeamCountActive stays for GfxTeamPlayerSetActive, since switching a player on or off must not change m_u32NumUsers.

One thing becomes stricter in practice: GfxTeamSetDictionary now reads and writes the dictionary it is leaving, so that dictionary must still exist at the call. The header already asks for a dictionary to be destroyed only after it is detached, and GfxTeamDestroy already touches it through the slot loop, so a correct caller is unaffected. I should still check that render/clone_manager.cpp keeps to that order where it destroys a dictionary. The loop in GfxTeamDestroy goes, because the call with null now does its work.

A test should pin the switch from A to B with active and inactive players, checking m_u32NumUsers in both dictionaries, and then detach, destroy the team and expect 0 users. It should also cover an index that B does not hold, and two teams sharing one element. For the mask it should replace slot 0 while slot 1 is filled, empty slot 1, and fill the slots from the last to the first, comparing m_u32ElementTypes with the OR of the chosen types each time.

@@ -280,6 +280,13 @@
   if ((types & kGfxTeamElementSkinned) != 0) team->m_u32SkinnedValid = 0;
 }
 
+// Moves a use count one up (+1) or one down (-1). The stop at zero keeps an unmatched step down
+// from wrapping the unsigned count round to a huge one.
+void TeamStepCount(std::uint32_t& count, std::int32_t step) {
+  if (step > 0) ++count;
+  else if (count > 0) --count;
+}
+
 // Counts one more (+1) or one fewer (-1) active user of each element the
 // player chose; a count never goes below zero.
 void TeamCountActive(GfxTeam* team, const GfxTeamPlayer* player, std::int32_t step) {
@@ -289,12 +296,42 @@
   for (std::uint32_t s = 0; s < team->m_u32NumSlots; ++s) {
     const GfxTeamElement* element = TeamElement(team, player->m_pElements[s]);
     if (element == nullptr) continue;
-    if (counts != nullptr) {
-      std::uint32_t& count = counts[player->m_pElements[s]];
-      if (step > 0) ++count;
-      else if (count > 0) --count;
-    }
+    if (counts != nullptr) TeamStepCount(counts[player->m_pElements[s]], step);
     TeamInvalidate(team, element->m_u32Type);
+  }
+}
+
+// Counts one slot's choice of an element in (+1) or out (-1). The dictionary's user count takes the
+// step for any player, the list block's count only for an active one. An index that the dictionary
+// does not hold is passed over in both directions, so it never unbalances a count.
+void TeamCountSlot(GfxTeam* team, const GfxTeamPlayer* player, std::int32_t index, std::int32_t step) {
+  GfxTeamElement* element = TeamElement(team, index);
+  if (element == nullptr) return;
+  TeamStepCount(element->m_u32NumUsers, step);
+  // The active counts cannot be null here: an element was found, so a dictionary is set, and it is
+  // set only together with its list block.
+  if ((player->m_u32Flags & kGfxTeamPlayerActive) != 0) TeamStepCount(TeamActiveCounts(team)[index], step);
+  TeamInvalidate(team, element->m_u32Type);
+}
+
+// The types of the elements in all of the player's slots, joined as bits: a rigid (1) and a skinned
+// (2) element give 3.
+std::uint32_t TeamChosenTypes(const GfxTeam* team, const GfxTeamPlayer* player) {
+  std::uint32_t types = 0;
+  for (std::uint32_t s = 0; s < team->m_u32NumSlots; ++s) {
+    const GfxTeamElement* element = TeamElement(team, player->m_pElements[s]);
+    if (element != nullptr) types |= element->m_u32Type;
+  }
+  return types;
+}
+
+// Counts the choices of all players into the team's present dictionary (+1) or out of it (-1). On
+// the way out the type masks become 0, since the indices then have no elements to name.
+void TeamCountPlayers(GfxTeam* team, std::int32_t step) {
+  for (std::uint32_t p = 0; p < team->m_u32NumPlayers; ++p) {
+    GfxTeamPlayer* player = &team->m_pPlayers[p];
+    for (std::uint32_t s = 0; s < team->m_u32NumSlots; ++s) TeamCountSlot(team, player, player->m_pElements[s], step);
+    player->m_u32ElementTypes = step > 0 ? TeamChosenTypes(team, player) : 0;
   }
 }
 
@@ -633,12 +670,8 @@
     GfxTeamPlayer* player = &team->m_pPlayers[p];
     TeamDestroyFrame(player->m_pFrame);
     player->m_pFrame = nullptr;
-    // Emptying the slots takes this team's users off the dictionary elements, and that works only
-    // while the team still points at its dictionary; GfxTeamSetDictionary does not do it.
-    if (team->m_pDictionary != nullptr) {
-      for (std::uint32_t s = 0; s < team->m_u32NumSlots; ++s) GfxTeamPlayerSetElement(player, s, -1);
-    }
-  }
+  }
+  // Also takes this team's users off the dictionary elements.
   GfxTeamSetDictionary(team, nullptr);
   {
     GfxWorldLayerLock lock;
@@ -659,8 +692,12 @@
 
 // The old list block goes first, so on failure the team is left with no dictionary rather than
 // with the old one. Players keep their element indices, which are then read against the new
-// dictionary.
+// dictionary; the user counts of both dictionaries and the players' type masks follow. The old
+// dictionary must still exist at this point.
 GfxTeam* GfxTeamSetDictionary(GfxTeam* team, GfxTeamDictionary* dictionary) {
+  // Has to run while the team still has its old dictionary and list block, as the counts lie in
+  // these two.
+  TeamCountPlayers(team, -1);
   if (team->m_pListBlock != nullptr) GfxFree(team->m_pListBlock);
   team->m_pListBlock = nullptr;
   team->m_pDictionary = nullptr;
@@ -679,11 +716,9 @@
   // Has to be set before the counting below, since TeamElement finds elements through it and would
   // otherwise answer null for each slot.
   team->m_pDictionary = dictionary;
-  // Players switched on before the dictionary came count as its users now,
-  // so a later switch-off finds the count it takes one from.
-  for (std::uint32_t p = 0; p < team->m_u32NumPlayers; ++p) {
-    if ((team->m_pPlayers[p].m_u32Flags & kGfxTeamPlayerActive) != 0) TeamCountActive(team, &team->m_pPlayers[p], 1);
-  }
+  // Slots filled and players switched on before the dictionary came count
+  // from now on, so a later change finds the counts it takes one from.
+  TeamCountPlayers(team, 1);
   return team;
 }
 
@@ -832,26 +867,12 @@
   // All checks come before the first change, so a refused call leaves the player and the counts as
   // they were. -1 is the one invalid index accepted, and it empties the slot.
   if (element != -1 && fresh == nullptr) return nullptr;
-  const bool active = (player->m_u32Flags & kGfxTeamPlayerActive) != 0;
-  std::uint32_t* counts = TeamActiveCounts(team);
-  // The type mask starts afresh at slot 0 and later slots add to it, so fill a player's slots from
-  // 0 upwards to have it cover them all.
-  if (slot == 0) player->m_u32ElementTypes = 0;
-  if (GfxTeamElement* old = TeamElement(team, player->m_pElements[slot])) {
-    if (old->m_u32NumUsers > 0) --old->m_u32NumUsers;
-    // The counts cannot be null here: an old element was found, so a dictionary is set, and it is
-    // set only together with its list block.
-    std::uint32_t& count = counts[player->m_pElements[slot]];
-    if (active && count > 0) --count;
-    TeamInvalidate(team, old->m_u32Type);
-  }
-  if (fresh != nullptr) {
-    player->m_u32ElementTypes |= fresh->m_u32Type;
-    ++fresh->m_u32NumUsers;
-    if (active) ++counts[element];
-    TeamInvalidate(team, fresh->m_u32Type);
-  }
+  TeamCountSlot(team, player, player->m_pElements[slot], -1);
   player->m_pElements[slot] = element;
+  TeamCountSlot(team, player, element, 1);
+  // Read from all the slots again, so they may be filled in any order, and a type goes from the
+  // mask when the last slot that used it changes.
+  player->m_u32ElementTypes = TeamChosenTypes(team, player);
   return player;
 }
 
